The default image's channel enable bits are plain byte runs at literal addresses, and nothing checks that a run fits its list. Because the image is blanked to 0xFF first, a forgotten byte silently enables eight slots. We want the build to refuse enable bits whose byte count does not match the list's number of slots, and to take their addresses from the memory layout. The image itself must stay byte for byte the same.

BuildDefaultImage blanks the image to 0xFF and then writes the enable bits of the USA, International, Canada and WX lists with Put, at the literal addresses 0x0050, 0x0058, 0x0060 and 0x0068. The EXP list's bits are cleared by a Fill from 0x006A to 0x006E. Put takes whatever list it is given, so the length of each run rests on whoever last typed it. The 0xFF background makes a short run worse than an ordinary typo, since a missing byte does not read as empty but as eight enabled slots.

Take the International run, which ends in 0xE0. If that last byte is dropped, the present code compiles, 0x005F keeps 0xFF, and the last eight slots are all enabled instead of only the first three of them. A run that is too long is hidden differently: a ninth USA byte lands on 0x0058, and the International Put then overwrites it. With the new helper, both mistakes stop the build, because 64 slots need exactly 8 bytes. The WX run {0xFF, 0xC0} still compiles, since (10 + 7) / 8 is 2.

The count has to be known at compile time, and a std::initializer_list parameter cannot give that inside a static_assert. PutEnableBits therefore takes a reference to an array and deduces its length from the braces, while the caller names the slot count as a template argument. I considered a runtime check in Put, but Put has no notion of slots, and these bytes are constants, so a failure at run time would come later than necessary. Put and Fill stay as they are for the other fields, which, apart from the scan bits, are not one bit per slot.

The memory layout header already holds the enable-bit address of each list and the slot counts 64, 10 and 40, so I use those constants in place of the literals. They resolve to the same addresses as today. The EXP list goes through the same helper with five zero bytes, which is what the Fill over 0x006A to 0x006E writes, so the five lists follow one rule. The scan bits that start at 0x0070 are cleared as a single range across the lists and need no such check. The helper compares only the number of bytes. Whether each bit agrees with its channel plan remains the job of whoever edits the values.

Callers use this image for a new data set and for the defaults that RestoreLocalBytes copies from, so its contents must not move. A test should pin down the 31 bytes from 0x0050 to 0x006E for both models, including 0xE0 at 0x005F, 0xC0 at 0x0069 and zeros from 0x006A on. The length check itself cannot be exercised by an ordinary runtime test, because a wrong run does not compile. The comment at the top of the file names the helpers that write the image, so it has to mention the new one as well.

@@ -1,13 +1,14 @@
 /*
  * Builds a model's default memory image and reads the two-byte model identifier that an image
  * stores twice. BuildDefaultImage blanks the image to 0xFF and then writes fixed bytes through Put
- * and Fill. The identifier readers and checks compare both stored copies with ModelIdFor's value
- * for a model. RestoreLocalBytes copies selected bytes of such a default image back into another
- * image.
+ * and Fill, and the channel enable bits through PutEnableBits. The identifier readers and checks
+ * compare both stored copies with ModelIdFor's value for a model. RestoreLocalBytes copies
+ * selected bytes of such a default image back into another image.
  */
 #include "image/default_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/shared_state.h"
@@ -26,6 +27,14 @@
 void Fill(MemoryImage& image, int first, int last, uint8_t value) {
     // last is inclusive, hence the + 1: Fill(image, 0x0002, 0x0007, 0) clears six bytes.
     std::fill(image.begin() + first, image.begin() + last + 1, value);
+}
+
+template <std::size_t Slots, std::size_t N>
+void PutEnableBits(MemoryImage& image, int address, const uint8_t (&bits)[N]) {
+    // One bit per slot. A byte left out would stay 0xFF and enable eight slots, so a run of the
+    // wrong length does not compile.
+    static_assert(N == (Slots + 7) / 8, "enable bits must fill the bytes of their list exactly");
+    std::copy(bits, bits + N, image.begin() + address);
 }
 
 uint16_t Word(const MemoryImage& image, int address) {
@@ -74,12 +83,17 @@
     Put(target, 0x0008, {0x0F, 0x0F, 0x00, 0x07, 0xFF, 0x00, 0x7C, 0x20, 0xFC, 0x3C, 0xF0});
     Fill(target, 0x0019, 0x001C, 0x00);
     Put(target, 0x0025, {0x00, 0x04, 0x00});
-    // Enable bits: exactly the valid rows of the USA, International, Canada and WX plans.
-    Put(target, 0x0050, {0xAF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFD, 0x56});
-    Put(target, 0x0058, {0xFF, 0xFF, 0xFF, 0xFF, 0xD7, 0xF9, 0xFF, 0xE0});
-    Put(target, 0x0060, {0xFF, 0xFF, 0xF7, 0xFF, 0x7F, 0xF9, 0xFF, 0xF0});
-    Put(target, 0x0068, {0xFF, 0xC0});
-    Fill(target, 0x006A, 0x006E, 0x00);
+    // Enable bits: exactly the valid rows of the USA, International, Canada and WX plans, and no
+    // EXP channel.
+    PutEnableBits<layout::kRegionalSlots>(target, layout::kUsa.enableBits,
+                                          {0xAF, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF, 0xFD, 0x56});
+    PutEnableBits<layout::kRegionalSlots>(target, layout::kInternational.enableBits,
+                                          {0xFF, 0xFF, 0xFF, 0xFF, 0xD7, 0xF9, 0xFF, 0xE0});
+    PutEnableBits<layout::kRegionalSlots>(target, layout::kCanada.enableBits,
+                                          {0xFF, 0xFF, 0xF7, 0xFF, 0x7F, 0xF9, 0xFF, 0xF0});
+    PutEnableBits<layout::kWxSlots>(target, layout::kWxEnableBits, {0xFF, 0xC0});
+    PutEnableBits<layout::kExpSlots>(target, layout::kExpEnableBits,
+                                     {0x00, 0x00, 0x00, 0x00, 0x00});
     Fill(target, 0x0070, 0x008E, 0x00);
     target[layout::kPermissionCount] = 0x00;
     Fill(target, 0x0160, 0x01AF, 0x00);
